The code that finds, reads and replaces the description in a TIFF directory repeats its knowledge of a directory entry. Planning and reading each walk the entries by index and test for the description tag themselves. Field positions are bare numbers in several functions, and the rule for when a value sits inside its entry is written once for planning and again for reading. A correction to one could miss the other. Keep the field reads and that rule in one place and make the reading path flatter, with the same results, reasons and output bytes as today.

A directory entry has four fields at fixed positions: the tag at byte 0, the type at byte 2, the value count at byte 4, and at byte 8 the value or its offset. Today these positions are spread out. Directory::Tag reads at 0, while ReadTiffDescription reads at 2, 4 and 8 with plain numbers, on a string_view that says nothing about what it holds. The comparator in PlanTiffDescription reads at 0 once more.

The search for the description is written twice as well. PlanTiffDescription loops over directory.Count() and keeps each entry whose tag differs from kDescriptionTag. ReadTiffDescription loops over the same count and skips each entry whose tag differs. Both are index loops around one question, whether this entry is the description, and they answer it with separate comparisons.

The inline rule is the duplicate that worries me most. PlanTiffDescription decides with valueBytes <= kInlineBytes whether the text goes into the entry, and ReadTiffDescription decides with count <= kInlineBytes whether to take it from there. These two must agree exactly. If only the one in ReadTiffDescription changed to a strict comparison, a text of three characters plus its NUL would be written inline and then looked up at an offset made of its own characters.

I therefore want a small Entry type in the anonymous namespace: the byte order plus a view of the 12 bytes. It offers Tag, Type and ValueCount, so the numbers 0, 2 and 4 each get a name. A static IsInline holds the four-byte rule, and both planning and reading call it. ReadText uses that rule to choose between the bytes at position 8 and a read through TiffSource.

Directory then needs only one accessor, Entries, which returns all entries in the order in which the file stores them. Count, Entry(index) and Tag(index) have no remaining use, because both callers want a whole sequence rather than a random position. The raw string stays the owner of the bytes, so the lifetime warning beside it still applies, now worded for Entries. Copying an Entry copies a view and a byte order, not the entry's bytes.

An alternative is to keep the index loops and only introduce named constants for the positions. That would explain the numbers, but the double search and the double inline rule would remain. Another is to decode each entry into plain integers. I reject that because PlanTiffDescription has to copy the kept entries byte for byte, including types it does not understand, and a view gives that for free through e.bytes.

With a sequence at hand, both searches become standard algorithms that share one predicate, IsDescription. Planning takes directory.Entries() and erases the matches with std::remove_if, which preserves the relative order of what it keeps. That matters because the comment above the list promises that entries of one tag keep their order, and std::stable_sort can only preserve the order it is given. Reading uses std::find_if, which stops at the first match, just as the loop returns at its first description.

Take a directory with the tags 256, 270, 270 and 273, where 270 is ImageDescription. The present loop in PlanTiffDescription collects 256 and 273, adds the new entry at the back and sorts to 256, 270, 273. With the new lines the list starts with all four entries, the erase leaves 256 and 273, and the same append and sort give 256, 270, 273. The check against 0xFFFF comes after the filtering in both cases, so it sees the same size.

For reading, take a big-endian ASCII description entry with count 4 and the bytes 61 62 63 00 at position 8, with maxBytes at 3. The present lines compute 4 - 1, which is not greater than 3, then take the four inline bytes and cut at the NUL, giving "abc". The new lines make the same limit check on ValueCount, ReadText finds that IsInline(4) holds, and the same cut gives "abc". With count 20, offset 200 and maxBytes at 19, both versions ask the source for 20 bytes at 200.

The order of the checks in ReadTiffDescription has to survive. The type is tested first, then the limit, and only then is the value read, so that a huge count in a damaged file does not cause a huge read. That is why ReadText does not check the limit itself and why the caller still fetches the count separately. A count of 0 still passes the limit test before the subtraction, and since it is inline, it yields an empty text.

Without the loop, the reading function can handle the missing description at the top: if std::find_if reaches the end, it returns true, and description stays empty. The rest then runs straight down with one level of indentation less. Today the function has a return true inside the loop and another after it, and a reader has to work out that the second one means that no description was found. The three reason texts stay word for word.

I leave the construction of the new entry in PlanTiffDescription. It appends its fields one after another and names no positions for them, so the accessors would not shorten it. Its entry string is still viewed by the list, so the warning that it must not change stays, and the list now receives it together with order. The comparator no longer needs to capture anything, because each Entry knows its own byte order.

The cost is one vector per read, where the present code looks at the entries in place. The entry count of a directory is a 16-bit number, so that is at most 65535 small elements, and a usual directory has far fewer. The bytes themselves have already been loaded into the directory's string by then. I accept that for a single way to walk the entries. Nothing outside needs to change, since the new names live in the anonymous namespace and the signatures that the image and expression code call are untouched.

The existing tests should pass as they stand, because no result is meant to differ. The cases worth pinning down are those where the two sides have to agree: texts of three and of four characters, written and read back in both byte orders, since their counts of 4 and 5 lie on either side of the inline rule. A directory with two description entries should read as the first and hold exactly one after a replacement. A wrong type combined with an excessive count should still report the type.

@@ -56,20 +56,53 @@
     }
 };
 
+// One directory entry: a view of its 12 bytes, which are in the file's own order.
+struct Entry {
+    ByteOrder order;
+    std::string_view bytes;
+
+    // A value of up to four bytes sits in its entry; reading and planning both ask here.
+    static constexpr bool IsInline(std::uint64_t valueBytes) { return valueBytes <= kInlineBytes; }
+
+    std::uint16_t Tag() const { return order.U16(bytes, 0); }
+    std::uint16_t Type() const { return order.U16(bytes, 2); }
+    std::uint32_t ValueCount() const { return order.U32(bytes, 4); }
+
+    // The value of an ASCII entry, whose count is its size in bytes. False when the file does not
+    // hold all of it.
+    bool ReadText(const TiffSource& tiff, std::string& value) const
+    {
+        const std::uint32_t count = ValueCount();
+        if (!IsInline(count))
+            return tiff.Read(order.U32(bytes, 8), count, value);
+        // Inline text starts at byte 8 in either byte order, so it needs no swapping.
+        value.assign(bytes.substr(8, count));
+        return true;
+    }
+};
+
+bool IsDescription(const Entry& entry)
+{
+    return entry.Tag() == kDescriptionTag;
+}
+
 // The first image's directory: its entries (12 bytes each) and the offset of the next.
 struct Directory {
     ByteOrder order;
-    // Raw bytes in the file's own order, a multiple of 12 long. Entry returns views into this
+    // Raw bytes in the file's own order, a multiple of 12 long. Entries returns views into this
     // string, so they last only as long as it stays unchanged.
     std::string entries;
     std::uint32_t next = 0;
 
-    std::size_t Count() const { return entries.size() / kEntrySize; }
-    std::string_view Entry(std::size_t index) const
-    {
-        return std::string_view(entries).substr(index * kEntrySize, kEntrySize);
-    }
-    std::uint16_t Tag(std::size_t index) const { return order.U16(Entry(index), 0); }
+    // All entries, in the order in which the file stores them.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> all;
+        all.reserve(entries.size() / kEntrySize);
+        for (std::size_t at = 0; at < entries.size(); at += kEntrySize)
+            all.push_back({order, std::string_view(entries).substr(at, kEntrySize)});
+        return all;
+    }
 };
 
 // Bytes held in memory.
@@ -164,13 +197,10 @@
 
     // The kept entries and the new one, in ascending order of their tags (sorted stably below,
     // so that entries of one tag keep their order).
-    std::vector<std::string_view> entries;
-    entries.reserve(directory.Count() + 1);
+    std::vector<Entry> entries = directory.Entries();
     // Every old description entry is dropped, so the new directory holds exactly one. The views
     // point into `directory`, which must stay as it is until they are written out.
-    for (std::size_t i = 0; i < directory.Count(); ++i)
-        if (directory.Tag(i) != kDescriptionTag)
-            entries.push_back(directory.Entry(i));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsDescription), entries.end());
     if (entries.size() + 1 > 0xFFFF) {
         reason = "the first directory has no room for another entry";
         return false;
@@ -181,7 +211,7 @@
     // For a file of 1001 bytes, a text of 10 characters and 9 kept entries: start is 1002,
     // valueBytes 11, textBytes 12, the directory lies at 1014 and the end at 1014 + 2 + 120 + 4 =
     // 1140.
-    const bool inlineValue = valueBytes <= kInlineBytes;
+    const bool inlineValue = Entry::IsInline(valueBytes);
     const std::uint64_t textBytes = inlineValue ? 0 : valueBytes + valueBytes % 2;
     const std::uint64_t directoryOffset = start + textBytes;
     const std::uint64_t end = directoryOffset + 2 + (entries.size() + 1) * kEntrySize + 4;
@@ -204,10 +234,10 @@
         order.Put32(entry, static_cast<std::uint32_t>(start));
     }
     // The list holds a view of `entry`, which must not change from here on.
-    entries.push_back(entry);
+    entries.push_back({order, entry});
     // TIFF wants the entries of a directory in ascending order of tag.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](std::string_view x, std::string_view y) { return order.U16(x, 0) < order.U16(y, 0); });
+                     [](const Entry& x, const Entry& y) { return x.Tag() < y.Tag(); });
 
     std::string& out = edit.appended;
     out.reserve(static_cast<std::size_t>(end - tiff.size()));
@@ -219,8 +249,8 @@
         out.append(static_cast<std::size_t>(textBytes - description.size()), '\0');
     }
     order.Put16(out, static_cast<std::uint16_t>(entries.size()));
-    for (std::string_view e : entries)
-        out.append(e);
+    for (const Entry& e : entries)
+        out.append(e.bytes);
     // Keeps the link to the file's further pages, which the new directory would otherwise cut off.
     order.Put32(out, directory.next);
 
@@ -252,35 +282,29 @@
     Directory directory;
     if (!ReadFirstDirectory(tiff, directory, reason))
         return false;
-    const ByteOrder order = directory.order;
-    for (std::size_t i = 0; i < directory.Count(); ++i) {
-        if (directory.Tag(i) != kDescriptionTag)
-            continue;
-        const std::string_view entry = directory.Entry(i);
-        if (order.U16(entry, 2) != kAsciiType) {
-            reason = "the description is no ASCII text";
-            return false;
-        }
-        // The limit is checked before the value is read, so a huge count in a damaged file does
-        // not lead to a huge read. A count of 0 is let through first, as 0 - 1 would wrap.
-        const std::uint64_t count = order.U32(entry, 4);
-        // The count holds the closing NUL.
-        if (count > 0 && count - 1 > maxBytes) {
-            reason = "the description is longer than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
-        std::string value;
-        if (count <= kInlineBytes) {
-            // Inline text starts at byte 8 in either byte order, so it needs no swapping.
-            value.assign(entry.substr(8, static_cast<std::size_t>(count)));
-        } else if (!tiff.Read(order.U32(entry, 8), static_cast<std::size_t>(count), value)) {
-            reason = "the description runs past the end of the file";
-            return false;
-        }
-        // Without a NUL, find gives npos and the whole value is kept.
-        description.assign(value.substr(0, value.find('\0')));
+    const std::vector<Entry> entries = directory.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), IsDescription);
+    if (entry == entries.end())
         return true;
-    }
+    if (entry->Type() != kAsciiType) {
+        reason = "the description is no ASCII text";
+        return false;
+    }
+    // The limit is checked before the value is read, so a huge count in a damaged file does not
+    // lead to a huge read. A count of 0 is let through first, as 0 - 1 would wrap.
+    const std::uint64_t count = entry->ValueCount();
+    // The count holds the closing NUL.
+    if (count > 0 && count - 1 > maxBytes) {
+        reason = "the description is longer than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    std::string value;
+    if (!entry->ReadText(tiff, value)) {
+        reason = "the description runs past the end of the file";
+        return false;
+    }
+    // Without a NUL, find gives npos and the whole value is kept.
+    description.assign(value.substr(0, value.find('\0')));
     return true;
 }
 
